When the demo's output folder cannot be created or is not a directory, the demo still plays its run and exits with success. It should stop at once and give the reason. An unwritten audio, picture or event log file should also mean a failing exit status, and a stated reason under the check option, so that scripts can rely on the result.

main passes folderError to create_directories and then never looks at it, so a folder that cannot be created goes unnoticed and the session log path is built inside it anyway. At the other end, a run without options.check returns 0 whatever wavWritten, pngWritten and logWritten say. With options.check, those three flags only seed passed. An unwritten file therefore makes the check fail without a "check failed" line, although the other conditions go through fail and print one.

I want the folder problem caught before anything plays, because a run lasts several seconds and its files are the point of it. Testing folderError alone is not quite right, since what matters is whether a directory is there afterwards. I therefore ask is_directory and use the error code only for the explanation, with a plain "not a directory" when neither call gives one. An empty folder has to stay acceptable: folder / name is then just the name, which means the current directory, and that works today.

A directory that exists but refuses new files still passes this early test, so the end of main has to handle that case. There I combine the three flags once. Without the check option the result is 1 when any of them is false, the same status as for an unusable folder. With it, passed starts as true and the failure goes through fail like the others, so the reason is printed next to any further ones.

Take an output folder that names an existing regular file. Today the demo carries on past create_directories, and without the check option it ends with 0; with the new test it prints the folder and the reason to stderr and returns 1 before the run. If only pngWritten is false, the result without the check option goes from 0 to 1, and with it a "check failed" line appears. A test should pin down both cases, and also that an existing writable folder still gives 0.

@@ -309,6 +309,16 @@
     const auto folder = std::filesystem::u8path(options.outputFolder);
     std::error_code folderError;
     std::filesystem::create_directories(folder, folderError);
+    // Without the folder none of the run's files can be written: say so before playing it. An empty
+    // name is the current folder.
+    std::error_code statusError;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, statusError))
+    {
+        const auto& reason = folderError ? folderError : statusError;
+        std::fprintf(stderr, "the output folder %s cannot be used: %s\n", options.outputFolder.c_str(),
+                     reason ? reason.message().c_str() : "not a directory");
+        return 1;
+    }
     const auto outputPath = [&](const char* name) { return (folder / name).generic_u8string(); };
 
     // PluginPendulum's session log goes into the output folder, where the run reads it.
@@ -360,14 +370,17 @@
         std::printf("note: the machine was busy; rendering fell behind real time by %.0f ms in all\n", record.lostMs);
     std::printf("\n%s", summary.c_str());
 
+    const bool filesWritten = wavWritten && pngWritten && logWritten;
     if (!options.check)
-        return 0;
-
-    bool passed = wavWritten && pngWritten && logWritten;
+        return filesWritten ? 0 : 1;
+
+    bool passed = true;
     const auto fail = [&](const std::string& why) {
         std::printf("check failed: %s\n", why.c_str());
         passed = false;
     };
+    if (!filesWritten)
+        fail("the audio, the picture or the event log could not be written");
     if (!timeline.switched() || !timeline.audibleAgain())
         fail("no switch to a playing instrument after the crash");
     if (timeline.silentBlocksAtSwitch > options.maxSilentBlocksAtSwitch)
